The demo character test replaces a townie by each date and checks that the result is still a townie, but it says nothing about what the player relies on to take a replacement back. It passes even if the kept backup is missing or damaged, or if the completion message is not shown. It also has no case for a replacement that fails. The test should confirm that the replaced townie survives whole in its backup and that the player is told once. It should also confirm that a missing date leaves the townie untouched, alone in its folder, with an error shown.

The present test copies User00002.iff into a temporary Characters folder, replaces it by one date after another, and asserts two things per date: `replaced()` is true, and `searchTownies` still returns exactly that one file. Both checks concern the new file. The `ReplaceResult` is a temporary consumed inside `ASSERT_TRUE`, so its `backupPath` is never looked at, although it is documented as set when the replacement succeeds and it leads to the player's old character.

The local `Silent` reporter has a related gap. Its `showMessage` raises a failure for any caption other than `kReplaceCompleteCaption`, so it catches an unexpected error, but it does not notice an absent message. It also makes a failing replacement impossible to test, because the error that such a case must show would itself fail the test. I therefore need a reporter that records what it is given and leaves the judgement to each test.

I considered keeping `Silent` and giving it an expected caption and a counter. That would work, but the failure case also wants to look at the text, so the struct would grow a third member and still mix recording with judging. A plain `KeptMessages` with `captions` and `texts` is simpler, and both tests can compare `captions` with the exact list they expect. It has to stand outside the test body, since two tests share it. The progress overrides stay empty, because nothing here concerns the progress bar or the preview.

The old reporter printed the message text when something went wrong, and I do not want to lose that. `createNewDate` returns only a bool and explains its failures through the reporter, so its assertion now streams the recorded texts, and a following check requires that making the date showed no message at all. That is at least as strict as before: `Silent` would have let a "Replace Complete" message through at that point, and the new check does not. The replacement's assertion and its caption check stream the texts too.

Setting up the townie is the other shared part. The three filesystem calls in the loop empty the folder, make it again and copy the file in, and the failure case needs precisely the same start. They move into the fixture as `putTownieBack`, together with the `characters` and `townie` paths. Both paths come from `dir`, which is declared before them, so the initialisation order is sound. The relative source path depends on `InDemoFolder` having set the current directory, and that member is constructed before any test body runs.

Take one date and suppose the program returned a replaced result with an empty `backupPath` and showed nothing. Under the present lines `replaced()` is true, the search gives {"User00002.iff"}, `showMessage` is never called, and the test passes. Under the new lines `captions` is an empty list where {"Replace Complete"} is expected, and reading the empty path probably gives no bytes, which differs from `before`. Both checks then fail, under the `SCOPED_TRACE` that names the date.

The bytes of the townie are read after it is put back and before the replacement, and the test asserts that the read succeeded. Without that assertion two failed reads would compare equal as empty optionals, and the backup check would prove nothing. The comparison covers the whole file rather than its size, since a backup is only useful if it is exact. The file is read anew for each date, because every round starts from a fresh copy.

For the failure I use a date path that does not exist, Missing.iff in the temporary folder. It is the plainest way to make the copy fail, and the documented status for that is `NotCopied`. With `Silent`, the "Tryster Error:" caption would raise a test failure; with `KeptMessages` it becomes the expected list of one caption, and the text must contain `kCouldNotReplaceMessage`. I look for that sentence inside the text instead of comparing the whole, because the message probably also carries a detail about what failed, and that wording is not this test's concern.

The message promises that the townie was left as it was, so the test holds the program to it: the file's bytes equal `before`, `backupPath` is empty, and listing the folder with "*" gives only User00002.iff. The wide pattern matters here. `searchTownies` looks for "User*.iff", so a leftover staged file, whose name ends in ".tryster-new", would escape it, while "*" finds it. I leave the unreadable townie and the failed placement out, as they need their own setups.

@@ -10,6 +10,7 @@
 #include "exchange/TownieReplacement.h"
 #include "exchange/TownieSearch.h"
 #include "platform/FileFinder.h"
+#include "platform/WholeFile.h"
 
 #include <filesystem>
 
@@ -26,6 +27,20 @@
     return out;
 }
 
+// Keeps the messages shown, for the test to judge; progress is let pass.
+struct KeptMessages final : exchange::ExchangeReporter {
+    void showMessage(std::string_view caption, std::string_view text) override {
+        captions.emplace_back(caption);
+        texts.emplace_back(text);
+    }
+    void showStatus(std::string_view) override {}
+    void stepProgress() override {}
+    void redrawPreview() override {}
+
+    std::vector<std::string> captions;
+    std::vector<std::string> texts;
+};
+
 class DemoCharacterFiles : public ::testing::Test {
 protected:
     DemoCharacterFiles() {
@@ -34,40 +49,67 @@
     }
     test::TempDir dir;
     std::string templatePath = dir.file("TR_Template.iff");
+    const std::string characters = dir.file("Characters");
+    const std::string townie = platform::joinPath(characters, "User00002.iff");
     test::InDemoFolder in;
+
+    // The characters folder with the demo townie alone in it.
+    void putTownieBack() {
+        fs::remove_all(characters);
+        fs::create_directories(characters);
+        fs::copy_file(platform::resolvePath("UserData\\Characters\\User00002.iff"), townie);
+    }
 };
 
 // The dates are the size the game's are: a townie replaced by one of them,
 // or by a date made from the program's template, is still a townie.
 TEST_F(DemoCharacterFiles, ATownieReplacedByADateStaysATownie) {
-    struct Silent final : exchange::ExchangeReporter {
-        void showMessage(std::string_view caption, std::string_view text) override {
-            if (caption != exchange::kReplaceCompleteCaption) ADD_FAILURE() << text;
-        }
-        void showStatus(std::string_view) override {}
-        void stepProgress() override {}
-        void redrawPreview() override {}
-    } reporter;
     std::vector<std::string> dates;
     for (const std::string& name : filesIn("TemplateNPCs", "*.iff"))
         dates.push_back(platform::resolvePath("TemplateNPCs\\" + name).string());
     Character made;
     made.record.setGender(kFemale);
     share::GameChange placement("", share::ChangeKind::NewDate);
-    ASSERT_TRUE(exchange::createNewDate(dir.file("New"), templatePath, made, reporter, placement));
+    KeptMessages making;
+    ASSERT_TRUE(exchange::createNewDate(dir.file("New"), templatePath, made, making, placement))
+        << ::testing::PrintToString(making.texts);
+    EXPECT_TRUE(making.captions.empty()) << ::testing::PrintToString(making.texts);
     dates.push_back(dir.file("New.iff"));
 
-    const std::string characters = dir.file("Characters");
-    const std::string townie = platform::joinPath(characters, "User00002.iff");
     for (const std::string& date : dates) {
         SCOPED_TRACE(date);
-        fs::remove_all(characters);
-        fs::create_directories(characters);
-        fs::copy_file(platform::resolvePath("UserData\\Characters\\User00002.iff"), townie);
+        putTownieBack();
+        const auto before = platform::readWholeFile(townie);
+        ASSERT_TRUE(before.has_value());
+        KeptMessages reporter;
         share::GameChange replacement("", share::ChangeKind::TownieReplaced);
-        ASSERT_TRUE(exchange::replaceTownie(townie, date, reporter, replacement).replaced());
+        const exchange::ReplaceResult result = exchange::replaceTownie(townie, date, reporter, replacement);
+        ASSERT_TRUE(result.replaced()) << ::testing::PrintToString(reporter.texts);
+        EXPECT_EQ(reporter.captions, std::vector<std::string>{std::string(exchange::kReplaceCompleteCaption)})
+            << ::testing::PrintToString(reporter.texts);
         EXPECT_EQ(exchange::searchTownies(characters), std::vector<std::string>{"User00002.iff"});
+        // The townie that was there is kept whole.
+        EXPECT_EQ(platform::readWholeFile(result.backupPath), before);
     }
+}
+
+// A date that is not there: the townie's file is as it was, alone in its
+// folder, and the player is told so once.
+TEST_F(DemoCharacterFiles, ATownieStaysWhenTheDateIsMissing) {
+    putTownieBack();
+    const auto before = platform::readWholeFile(townie);
+    ASSERT_TRUE(before.has_value());
+    KeptMessages reporter;
+    share::GameChange replacement("", share::ChangeKind::TownieReplaced);
+    const exchange::ReplaceResult result =
+        exchange::replaceTownie(townie, dir.file("Missing.iff"), reporter, replacement);
+    EXPECT_EQ(result.status, exchange::ReplaceResult::Status::NotCopied);
+    EXPECT_TRUE(result.backupPath.empty());
+    ASSERT_EQ(reporter.captions, std::vector<std::string>{std::string(exchange::kErrorCaption)});
+    EXPECT_NE(reporter.texts.front().find(exchange::kCouldNotReplaceMessage), std::string::npos)
+        << reporter.texts.front();
+    EXPECT_EQ(platform::readWholeFile(townie), before);
+    EXPECT_EQ(filesIn(characters, "*"), std::vector<std::string>{"User00002.iff"});
 }
 
 }  // namespace
